The roster tests say that written rosters are fed back to the reader to show that nothing changes on the way, but the test that compares the written text does not do so, and the course-site layouts are only read. Please make the tests check, for these layouts, that an assigned roster reads back with the same students, and that assigning it again changes nothing. Also cover semicolons, formula-like cells, a line end inside a field, a points row between students, and the seconds 0 and 2^53. Teachers rerun assignment on saved rosters, so a silent change there would matter.

The comment at the top of the file promises that the writing tests feed AssignedRoster's text back to the reader "to show that nothing changes on the way". The loop in WritesBackEveryRowItKeptAndAHeaderToAList does not keep that promise. It reads c.text, sets one second, and compares the output with c.written. The output is not read again there, so a text that matches the literal but that the reader would refuse in kGrade mode would still pass.

The loop over course-site layouts has the opposite gap. It reads each layout and checks names, ids and the first label, and then it stops. Those layouts are where a round trip can most easily go wrong: first and last names in two columns, several id columns, a shared name that needs an id in its label, a points row, and a plain list without a header. Nothing in that loop writes them.

The other two writing tests do read back, but each looks at one aspect. One compares the fields of a single tab-separated student, and the other collects the link column. Neither asks whether a second assignment would leave the file alone. The program's own description of kKeep says that running assign again keeps each link's page, so this property deserves a direct check.

I want one shared check instead of a few more assertions in each test. ExpectReadsBack takes the roster that was written and the text, reads the text with RosterUse::kGrade, and compares the two rosters. I choose kGrade because it refuses a student without a second, so it is the stricter reading of a file that should be complete. Problems gives a readable list if the reading finds anything wrong.

The comparison covers the separator, the byte order mark, and for each student the name, id, ids, label and second. It deliberately leaves out line: a plain list gains a header, so each student moves down one line, and that is correct. It also does not compare has_second between the two rosters. The tests set second by hand and leave has_second false, whereas the roster read back must have it true, so I expect true there.

Fields need some care. AssignedRoster fills in the second and link columns, so the comparison has to skip them where the roster already has them, and it must allow extra columns at the end where it has not. The writer also puts a single quote before a field that a spreadsheet would take for a formula. ExpectSameFields therefore compares with SpreadsheetText of the earlier field, using the roster's separator. On its own that would lean on the program's own function, so the literal texts in the writing test pin the quoting independently.

Kept rows are compared in the same way, together with their after value. For the gradebook layout this means that the points row must come back as a kept row before the first student, with 10 still in its column. It has no second, and the kGrade reading must not complain about that, because the row is not a student.

The second half of the check is about running assignment again. I call AssignSeconds on the roster read back, with a draw that counts its calls, and expect the count to be 0. The draw returns first plus the count rather than a constant, because a constant could clash with another student's second forever and turn a failure into a hang. Then AssignedRoster with LinkPages::kKeep and the page other.html must reproduce the text exactly. Passing a different page makes the check meaningful: if a page were not kept, other.html would show up in the result.

The present writing loop sets only roster.students[0].second to 5. Both of its cases have one student, so that is enough today. If I put a roster with Ann and Bo through it, Bo would keep the default second 0. GiveSeconds numbers the students in order, so Ann gets 5 and Bo gets 6. In the existing cases Ann still gets 5, and their expected texts stay as they are.

Two new cases show why the separator matters. In a semicolon roster, Ann's mark -0,5 is a number with a decimal comma, so it is written as "-0,5" in double quotes, with no single quote before it. In a comma roster, the same field is not a number, so it is written as "'-0,5". In that roster -5 stays bare, while @x becomes '@x. In the semicolon roster, =1+2 becomes '=1+2. When the text is read again, the field starts with the single quote, so it must not gain another one, and the exact comparison of the second writing proves that.

Two further cases concern rows. A points row between Ann and Bo must be written between them and padded with two empty fields, giving Points Possible,10,, in the text. A note that holds a line end must stay quoted, so that the reader does not take its second line for a new student. The existing points row stands before the first student, so it cannot show whether a position in the middle is respected.

Seconds also have edges. The reader takes whole numbers from 0 to 2^53, so I add a small test that passes both ends through. They cannot share a roster: the low 32 bits of 2^53 are all zero, so the reader would report that it draws the same noise as 0. I use one roster for each value. For 0 the text ends in Ann,0,p.html#second=0&name=Ann, which also guards against a writer or reader that takes zero for a missing second. For 2^53 both places must hold 9007199254740992 in full.

I considered putting the round trip only into the writing test and copying the course-site texts there. That would duplicate the layouts and let the copies drift apart. Calling the shared check at the end of the course-site loop reuses the cases that are already there, and a layout added later is covered automatically. The roster in that loop has to stop being const, because it now receives seconds. The existing skip for an empty student list still comes first.

In the two tests that already read back, the current assertions stay, because they state exact fields and links that the general check does not. They gain the shared check beside them. For the links test this covers both kKeep and kReplace. Each written link there has a page before its #, so the second writing must keep all of them, even though the page passed in is other.html. SCOPED_TRACE with the text will show which roster failed. The top comment should then describe what the tests really do.

@@ -3,8 +3,9 @@
  * and read again. Read wraps ReadRoster, and Problems flattens what it found wrong into "line:
  * message" strings for comparison. The reading tests cover columns, refusals, exports of several
  * layouts and the limits on size. The assigning tests pass in their own draws, so the seconds are
- * known beforehand, and the writing tests feed AssignedRoster's text back to the reader to show
- * that nothing changes on the way.
+ * known beforehand. The writing tests feed AssignedRoster's text back to the reader through
+ * ExpectReadsBack, which checks that the students are the same and that assigning again would
+ * change nothing; the test of the layouts that course sites export does so too.
  */
 #include "roster.h"
 
@@ -35,6 +36,62 @@
     problems.push_back(std::to_string(problem.line) + ": " + problem.message);
   }
   return problems;
+}
+
+// Gives the students the seconds first, first + 1 and so on, in the roster's order. Only second is
+// set; has_second stays as it was, and the second is written all the same.
+void GiveSeconds(Roster& roster, std::uint64_t first) {
+  for (Student& student : roster.students) student.second = first++;
+}
+
+// Compares a row read back with the one the roster had. AssignedRoster fills in the second and the
+// link, so their columns are passed over, and columns added at the end are not compared. A field
+// that a spreadsheet would run as a formula comes back with a ' before it.
+void ExpectSameFields(const Roster& roster, const std::vector<std::string>& had,
+                      const std::vector<std::string>& got) {
+  ASSERT_GE(got.size(), had.size());
+  for (std::size_t c = 0; c < had.size(); ++c) {
+    if (c == roster.second_column || c == roster.link_column) continue;
+    EXPECT_EQ(got[c], SpreadsheetText(had[c], roster.separator)) << "column " << c;
+  }
+}
+
+// Checks that text, as AssignedRoster wrote it for roster, reads back as the same roster, ready to
+// be graded, and that assigning it again draws no second and writes the same text. The lines of the
+// students are not compared: a list of names gains a header, which moves them.
+void ExpectReadsBack(const Roster& roster, const std::string& text) {
+  SCOPED_TRACE(text);
+  Roster again = Read(text, RosterUse::kGrade);
+  EXPECT_EQ(Problems(again), std::vector<std::string>{});
+  EXPECT_EQ(again.separator, roster.separator);
+  EXPECT_EQ(again.byte_order_mark, roster.byte_order_mark);
+  ASSERT_EQ(again.students.size(), roster.students.size());
+  for (std::size_t s = 0; s < roster.students.size(); ++s) {
+    const Student& had = roster.students[s];
+    const Student& got = again.students[s];
+    EXPECT_EQ(got.name, had.name);
+    EXPECT_EQ(got.id, had.id);
+    EXPECT_EQ(got.ids, had.ids);
+    EXPECT_EQ(got.label, had.label);
+    EXPECT_TRUE(got.has_second);
+    EXPECT_EQ(got.second, had.second);
+    ExpectSameFields(roster, had.fields, got.fields);
+  }
+  ASSERT_EQ(again.kept_rows.size(), roster.kept_rows.size());
+  for (std::size_t k = 0; k < roster.kept_rows.size(); ++k) {
+    EXPECT_EQ(again.kept_rows[k].after, roster.kept_rows[k].after);
+    ExpectSameFields(roster, roster.kept_rows[k].fields, again.kept_rows[k].fields);
+  }
+  // Each draw differs from the last, so that a wrong call fails the test rather than repeating a
+  // clash for ever.
+  std::uint64_t drawn = 0;
+  AssignSeconds(again, 1797327000, [&](std::uint64_t first, std::uint64_t /*last*/) {
+    ++drawn;
+    return first + drawn;
+  });
+  EXPECT_EQ(drawn, 0u);
+  // Every link has a page by now, so the other page must not appear.
+  EXPECT_EQ(AssignedRoster(again, "other.html", LinkPages::kKeep), text);
 }
 
 // The semicolon in the header separates the fields, while the one inside the quotes belongs to the
@@ -182,7 +239,7 @@
        {"Ann Lee", "Zoë Ünal"}, {}, "Ann Lee"},
   };
   for (const auto& c : cases) {
-    const Roster roster = Read(c.text, RosterUse::kAssign);
+    Roster roster = Read(c.text, RosterUse::kAssign);
     EXPECT_EQ(Problems(roster), std::vector<std::string>{}) << c.site;
     std::vector<std::string> names;
     for (const Student& student : roster.students) names.push_back(student.name);
@@ -192,6 +249,9 @@
     if (roster.students.empty()) continue;
     EXPECT_EQ(roster.students[0].ids, c.ids) << c.site;
     EXPECT_EQ(roster.students[0].label, c.label) << c.site;
+    // Names, ids and labels must be found again in the roster that assigning writes.
+    GiveSeconds(roster, 5);
+    ExpectReadsBack(roster, AssignedRoster(roster, "p.html", LinkPages::kReplace));
   }
 }
 
@@ -208,14 +268,31 @@
        "Ann,1,,5,p.html#second=5&name=Ann\n"},
       {"\xEF\xBB\xBF" "Ann\r\n",
        "\xEF\xBB\xBF" "name,second,link\nAnn,5,p.html#second=5&name=Ann\n"},
+      // A points row between two students stays between them.
+      {"Student,Lab\nAnn,1\nPoints Possible,10\nBo,2\n",
+       "Student,Lab,second,link\nAnn,1,5,p.html#second=5&name=Ann\n"
+       "Points Possible,10,,\nBo,2,6,p.html#second=6&name=Bo\n"},
+      // With semicolons -0,5 is a number and stays as it is; with commas it is text that begins
+      // like a formula, and gets a ' as =1+2 and @x do.
+      {"name;mark\nAnn;-0,5\nBo;=1+2\n",
+       "name;mark;second;link\nAnn;\"-0,5\";5;p.html#second=5&name=Ann\n"
+       "Bo;'=1+2;6;p.html#second=6&name=Bo\n"},
+      {"name,mark\nAnn,-5\nBo,\"-0,5\"\nCy,@x\n",
+       "name,mark,second,link\nAnn,-5,5,p.html#second=5&name=Ann\n"
+       "Bo,\"'-0,5\",6,p.html#second=6&name=Bo\n"
+       "Cy,'@x,7,p.html#second=7&name=Cy\n"},
+      // A line end inside a field must not start a new student.
+      {"name,note\nAnn,\"one\ntwo\"\nBo,\n",
+       "name,note,second,link\nAnn,\"one\ntwo\",5,p.html#second=5&name=Ann\n"
+       "Bo,,6,p.html#second=6&name=Bo\n"},
   };
   for (const auto& c : cases) {
     Roster roster = Read(c.text, RosterUse::kAssign);
     ASSERT_EQ(roster.problem_count, 0u) << c.text;
-    // Only second is set here, by hand; has_second stays false, and the second is written all the
-    // same.
-    roster.students[0].second = 5;
-    EXPECT_EQ(AssignedRoster(roster, "p.html", LinkPages::kReplace), c.written);
+    GiveSeconds(roster, 5);
+    const std::string text = AssignedRoster(roster, "p.html", LinkPages::kReplace);
+    EXPECT_EQ(text, c.written);
+    ExpectReadsBack(roster, text);
   }
 }
 
@@ -332,6 +409,21 @@
             (std::vector<std::string>{"Lee, Ann", "said \"hi\"; left",
                                       "p.html#second=7&name=Lee%2C%20Ann",
                                       "7"}));
+  ExpectReadsBack(roster, text);
+}
+
+// The least and the greatest second the reader takes, each in a roster of its own: the low 32 bits
+// of 2^53 are 0, so together they would draw the same noise.
+TEST(AssignedRosterTest, WritesTheFirstAndTheLastSecondInFull) {
+  for (const std::uint64_t second : {std::uint64_t{0}, std::uint64_t{1} << 53}) {
+    const std::string digits = std::to_string(second);
+    const Roster roster = Read("name,second\nAnn," + digits + "\n", RosterUse::kGrade);
+    ASSERT_EQ(roster.problem_count, 0u) << digits;
+    const std::string text = AssignedRoster(roster, "p.html", LinkPages::kReplace);
+    EXPECT_EQ(text, "name,second,link\nAnn," + digits + ",p.html#second=" + digits +
+                        "&name=Ann\n");
+    ExpectReadsBack(roster, text);
+  }
 }
 
 // The page is what stands before the # of the old link. Bo's link is empty and Di's begins with #,
@@ -363,8 +455,9 @@
         "p.html#second=12&name=Cy", "p.html#second=13&name=Di"}},
   };
   for (const auto& c : cases) {
-    const Roster again =
-        Read(AssignedRoster(roster, "p.html", c.pages), RosterUse::kGrade);
+    const std::string text = AssignedRoster(roster, "p.html", c.pages);
+    ExpectReadsBack(roster, text);
+    const Roster again = Read(text, RosterUse::kGrade);
     ASSERT_EQ(again.problem_count, 0u);
     std::vector<std::string> links;
     for (const Student& student : again.students) {
